The "ns per allocation" figure of the allocation benchmark includes work that is not the allocator's. For each object, the timed loop derives a size, tests the loop index and reads the heap's block counter to notice collections. The heap also comes straight from `malloc`, so its pages may be touched for the first time while the clock runs. Please make the timed loop leaner and keep first-touch page costs out of it, so that small changes in allocator speed show up. The number, sizes and linking of objects, the collection count and the output format should stay as they are.

The timed part of this benchmark is the loop in `churn`, and its result is divided by the object count to give nanoseconds per allocation. An allocation that is served without a search should be very short, so anything the loop does around `kl_mem_try_alloc` takes a visible share of the figure. At present each iteration computes `16 + (i % 4) * 16`, tests `i % 8 != 0`, compares `kl_heap.alloc_amount` with `before`, and loads `kl_heap.alloc_amount` again to refresh `before`. None of these is expensive alone, but they run a million times and none of them is allocation.

The pattern has a period of eight. The sizes repeat every four objects, and the link is skipped at every eighth index. For `i` from 0 to 7 the present expressions give 16, 32, 48, 64, 16, 32, 48 and 64 bytes, with `p[1]` left alone only at index 0. I can therefore write one whole chain as eight calls with literal sizes and a literal link flag, and let the outer loop count chains. When the helper is inlined, the size arithmetic and the link test become constants, and the loop counter advances once per eight objects.

I put the per-object step in a small always-inlined helper instead of repeating the null check eight times. It returns the pointer that becomes the next `prev`. On failure it increments the failure count and returns the old `prev`, which matches what the present `continue` does: the failed object is skipped and the next one links to the last object that exists. `prev` stays a local of `churn`, so the most recent chain is still reachable from the stack or registers when a collection hits, and marking keeps its little bit of work.

The collection check can move to the end of each chain, because `alloc_amount` counts blocks since the last collection. With 32-byte blocks a chain takes 1 + 1 + 2 + 2 blocks twice, which is 12 in total. Suppose `before` is 200000 and a collection runs at the fifth object. The present code sees the counter drop at that object and counts one collection. The new code sees at most 12 at the end of the chain, compares it with 200000 and also counts one. A drop could be missed only if a collection came within about a dozen blocks of the previous one, or if two ran inside one chain, and neither is plausible on an 8 MiB heap where nearly everything is garbage.

Failed allocations are the one place where the check behaves a little differently. Today a failure skips the comparison until the next success, whereas the end-of-chain comparison runs regardless. If allocations kept failing, the new loop could count a collection that the old one had not yet noticed. That is at least as faithful to what happened, and the failures are reported separately in the same output line.

I considered counting collections through `kl_lookup_epoch`, which the heap advances at every collection and which would need no check inside the loop. However, it also advances for other announced events, and I would have to confirm that it moves exactly once per collection. The block counter already has the meaning this benchmark needs, so I keep it and read it less often.

The other foreign cost is paging. The 8388608 bytes come from `malloc` and go directly to `kl_heap_init`, so most pool pages are probably first touched by the allocations being timed. Writing the whole area before `kl_heap_init` moves those faults ahead of `t0`. I fill it with a nonzero byte, since a compiler may merge `malloc` and a zero `memset` into `calloc`, which can leave the pages untouched. `kl_heap_init` is the right partner for this, because only its `_zeroed` variant expects memory that is all zero.

`churn` now takes a number of chains, so `main` passes `count / CHAIN_LEN`, which is 125000 for the present count of 1000000. A `static_assert` requires the count to be a multiple of the chain length. Without it, a later change of `count` to 1000001, say, would silently allocate one object fewer than the printed total. I prefer that to a remainder loop, which would bring back the index arithmetic for a case that does not occur.

A check of the result should confirm that the first line still reports 1000000 objects, and that the collection and failure counts match those from the present loop on the same build. The time per allocation should not be compared with older figures as though the allocator had changed, because the figure now covers less of the benchmark's own work.

@@ -1,8 +1,10 @@
 // Allocation microbenchmark: one million small objects allocated and dropped
-// on the default 8 MiB heap, so the heap fills up and collects on its own;
+// on the default 8 MiB heap (its pages touched beforehand), so the heap fills
+// up and collects on its own;
 // then full collections of a heap full of one-block garbage, timed one by one.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include "core/gc.h"
 #include "core/state.h"
@@ -14,23 +16,43 @@
     return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
 
-// Allocations of 16 to 64 bytes; each object points at the previous one for
-// a short while, so marking has a little work when a collection hits.
-__attribute__((noinline)) static size_t churn(size_t count, size_t *collections) {
+// Objects allocated by one round of the loop in churn.
+constexpr size_t CHAIN_LEN = 8;
+
+// Allocates one object and gives the one the next should point at. Always
+// inlined, so that size and link are constants in the timed loop.
+__attribute__((always_inline)) static inline void **churn_one(size_t size, bool link, void **prev,
+                                                              size_t *failed) {
+    void **p = static_cast<void **>(kl_mem_try_alloc(size));
+    if (p == nullptr) {
+        ++*failed;
+        return prev;
+    }
+    if (link) p[1] = prev;
+    return p;
+}
+
+// Allocations of 16 to 64 bytes in chains of CHAIN_LEN; each object but the
+// first of a chain points at the previous one, so marking has a little work
+// when a collection hits.
+__attribute__((noinline)) static size_t churn(size_t chains, size_t *collections) {
     void **prev = nullptr;
     size_t failed = 0;
     size_t before = kl_heap.alloc_amount;
-    for (size_t i = 0; i < count; i++) {
-        void **p = static_cast<void **>(kl_mem_try_alloc(16 + (i % 4) * 16));
-        if (p == nullptr) {
-            failed++;
-            continue;
-        }
-        if (i % 8 != 0) p[1] = prev;
-        prev = p;
-        // The count since the last collection only drops when one ran.
-        if (kl_heap.alloc_amount < before) ++*collections;
-        before = kl_heap.alloc_amount;
+    for (size_t i = 0; i < chains; i++) {
+        prev = churn_one(16, false, prev, &failed);
+        prev = churn_one(32, true, prev, &failed);
+        prev = churn_one(48, true, prev, &failed);
+        prev = churn_one(64, true, prev, &failed);
+        prev = churn_one(16, true, prev, &failed);
+        prev = churn_one(32, true, prev, &failed);
+        prev = churn_one(48, true, prev, &failed);
+        prev = churn_one(64, true, prev, &failed);
+        // The count since the last collection only drops when one ran; a chain
+        // is far too short to make up for the drop.
+        size_t amount = kl_heap.alloc_amount;
+        if (amount < before) ++*collections;
+        before = amount;
     }
     return failed;
 }
@@ -47,13 +69,17 @@
     size_t size = 8388608;
     void *heap = malloc(size);
     if (heap == nullptr) return 1;
+    // Touch every page now, not in the timed loop. Not with zeros: malloc and
+    // a zero fill may be merged into calloc, which can leave pages untouched.
+    memset(heap, 0xff, size);
     kl_heap_init(heap, (char *)heap + size);
     kl_runtime_init();
 
-    const size_t count = 1000000;
+    constexpr size_t count = 1000000;
+    static_assert(count % CHAIN_LEN == 0);
     size_t collections = 0;
     double t0 = now_ns();
-    size_t failed = churn(count, &collections);
+    size_t failed = churn(count / CHAIN_LEN, &collections);
     double t1 = now_ns();
     printf("alloc: %zu objects, %.1f ns per allocation (collections included), %zu collections, %zu failed\n",
            count, (t1 - t0) / (double)count, collections, failed);
